`importFrom` reads the chosen file, checks it, merges it, words the outcome and saves, all in one body, so it is hard to see that a refused file leaves the stored settings alone. It also guesses why a read failed by asking afterwards whether the file exists. If the file appears or disappears in between, the message describes the wrong situation.

Keep everything up to the save apart from the code that saves and reports, and take the wording of a read failure from the read itself. The message texts, the checks and their order stay as they are.

`importFrom` carries the whole import in one member function. It reads the bytes, parses them, runs `importIssue`, counts the placed applications, builds the outcome text, merges, saves through the store and reports. The promise that a refused file leaves the settings as they were rests on the order of those statements. Since the body has `services_` at hand throughout, a later change could call `update` too early and nothing in the structure would object.

The concrete flaw is in the read. `files.read` returns an empty optional for any failure, and the comment beside it admits that this does not say why. The code then calls `files.exists(location)` to choose between two texts. That is a second question put to the file system at a later moment, and its answer need not match what the read ran into.

Take a file that is missing when `read` runs and is created just before `exists` runs, as a syncing folder might do. The present lines see no bytes, then see the file, and report "导入失败：无法读取所选文件，或文件过大". The person is told that the file may be too large, although it was never reached. In the new lines `readWithin` returns `ReadFailure::missing`, and the message is "导入失败：无法读取所选文件".

The opposite case goes wrong as well. If the system refuses the read and the file disappears before `exists` is asked, the present lines choose the shorter text, as if there had been nothing at the path. The new lines keep `ReadFailure::refused` from the read and choose the longer text. When the file does not change in between, I expect the old and new wording to agree, because `missing` stands for nothing at the path and the other two values stand for something that was reached.

`FileSystem` already declares `readWithin`, and `read` is a wrapper around it for callers to whom every failure means the same. This caller is not one of those, so it should use the richer call. The bound stays `maximumJsonBytes`, so a huge file is still refused without being read whole.

I considered giving `refused` and `unusable` a text each, since the enumeration separates them. I leave that out. It would change what the person reads in ordinary cases, and the request is for the existing texts with a reliable choice between them. The `switch` names all three values, so splitting them later is a small step, and a compiler that warns about unhandled enumerators will probably point here if a fourth is added.

For the structure, I turn the part before the save into free functions in an unnamed namespace. `importBytes` reads, `importDocument` parses and checks, `importOutcome` words the result, and `prepareImport` joins them with the merge. They receive the file system and the live settings as const references and have no access to `services_`. None of them can save or write to the status line, which is exactly the property that has to hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every service. Free functions with narrow parameters give the stronger guarantee and leave the class interface alone. The public `importFrom` keeps its signature, which matters because the window's menu action reaches it through `importClicked` and several tests call it directly.

Each step has to return either its result or a reason. I use `std::variant` with a `QString` as the second alternative, under the alias `ImportStep`. This matches how `readExplained` already answers, with settings or a string. An optional plus an output parameter for the reason would allow both to be set or neither, and exceptions would not suit a program whose file operations report failure as values. The reasons leave out the prefix "导入失败：", which `fail` still adds in a single place.

`PreparedImport` pairs the merged settings with the outcome text. The text has to be built from the imported document and not from the merged one, because it tells the person what the file brought, and the merge also keeps things that belong to this computer. Building it inside `prepareImport`, where the document is still alive, means that `importFrom` never has to keep the parsed file around.

That also settles a lifetime concern. The set `placed` holds string views, and today they point into `read`, which must stay unchanged for the rest of a long function. In `importOutcome` they point into a const reference parameter and the set dies when the function returns. The counting itself is untouched. For a file `a.json` with two profiles, one holding the key `com.x|title|0` and the other `com.x`, `bundlePart` gives `com.x` both times, so the present and the new lines both report "已导入“a.json”：2 个配置，1 个应用的位置".

The order of the checks stays the same: the read, then the parse, then `importIssue`, then the merge. A document that `importIssue` objects to still yields "配置格式无效" with the issue in brackets, and a merge that returns nothing still yields the bare "配置格式无效". The outcome is now worded after the merge instead of before it. That has no visible effect, because the merge takes the document as a const reference and the text is only used after a successful save.

The save keeps its shape. The update callback moves the prepared settings into place and then works out `addedAppOwners` from them, and the comment about that order remains true. If saving fails, the function still returns through `fail` before the followers run. `imported_` still runs before the outcome is reported, so whatever the followers write to the status line during that call does not hide the result.

A test should pin down the read failures with a file system whose `readWithin` and `exists` disagree. With `missing` from the read and true from `exists`, the status has to be the shorter text, and with `refused` and false it has to be the longer one. For a missing file, a document that does not parse and a document that fails `importIssue`, the test should also compare `store.value()` before and after, and check that the imported callback has not run. A successful import should check the outcome text with an application placed in two profiles, so that it counts once.

@@ -3,7 +3,8 @@
  * In each direction a clicked method runs the file panel, remembers the chosen folder and passes
  * the path to `exportTo` or `importFrom`, which do the work and report it on the status line. An
  * import reads, checks and merges before it touches the store, so a file refused on the way leaves
- * the settings as they were.
+ * the settings as they were. Those steps are free functions that are given nothing to save or
+ * report with; `importFrom` does both once they have succeeded.
  */
 #include "features/configuration_files.h"
 
@@ -17,7 +18,12 @@
 #include "settings/settings_document.h"
 #include "settings/store.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lilanbao {
 
@@ -82,43 +88,97 @@
     }
 }
 
+namespace {
+
+// What a step of the import came to: its result or, in words for the person, why the file is
+// refused.
+template <typename Result>
+using ImportStep = std::variant<Result, QString>;
+
+// An import ready to be stored, and what to report once it is.
+struct PreparedImport {
+    Settings settings;
+    QString outcome;
+};
+
+ImportStep<std::string> importBytes(const FileSystem& files, const std::filesystem::path& location)
+{
+    // Bounded, so a huge file is refused without being read whole.
+    auto outcome = files.readWithin(location, maximumJsonBytes);
+    if (auto* bytes = std::get_if<std::string>(&outcome))
+        return std::move(*bytes);
+    // The read itself says why it failed; asking the file system again could get the answer of a
+    // later moment.
+    switch (std::get<ReadFailure>(outcome)) {
+    case ReadFailure::missing:
+        return QStringLiteral("无法读取所选文件");
+    case ReadFailure::refused:
+    case ReadFailure::unusable:
+        break;
+    }
+    return QStringLiteral("无法读取所选文件，或文件过大");
+}
+
+// The settings document in the file, once it has passed the checks.
+ImportStep<Settings> importDocument(const FileSystem& files, const std::filesystem::path& location,
+                                    const std::function<bool(std::string_view)>& canManage)
+{
+    auto bytes = importBytes(files, location);
+    if (auto* refusal = std::get_if<QString>(&bytes))
+        return std::move(*refusal);
+    auto read = settings_document::readExplained(std::get<std::string>(bytes));
+    // The result is either a reason or the settings; past this return it holds the settings, which
+    // `std::get` below relies on.
+    if (const auto* reason = std::get_if<std::string>(&read))
+        return QString::fromStdString(*reason);
+    if (const auto issue = importIssue(std::get<Settings>(read), canManage))
+        return QStringLiteral("配置格式无效（%1）").arg(QString::fromStdString(*issue));
+    return std::get<Settings>(std::move(read));
+}
+
+// What the file brought, as the person thinks of it: profiles, and the applications placed in
+// any of them.
+QString importOutcome(const std::filesystem::path& location, const Settings& imported)
+{
+    std::set<std::string_view> placed;
+    // A set, so an application placed in two profiles, or through several keys, counts once. Its
+    // views point into `imported`, which outlives the set.
+    for (const Profile& profile : imported.profiles)
+        for (const auto& [key, position] : profile.sections)
+            placed.insert(bundlePart(key));
+    return QStringLiteral("已导入“%1”：%2 个配置，%3 个应用的位置")
+        .arg(QString::fromStdString(location.filename().string()))
+        .arg(imported.profiles.size())
+        .arg(placed.size());
+}
+
+// Everything that comes before the save: reads, checks and merges into a copy of `live`.
+ImportStep<PreparedImport> prepareImport(const FileSystem& files, const std::filesystem::path& location, const Settings& live,
+                                         const std::function<bool(std::string_view)>& canManage)
+{
+    auto document = importDocument(files, location, canManage);
+    if (auto* refusal = std::get_if<QString>(&document))
+        return std::move(*refusal);
+    const Settings& imported = std::get<Settings>(document);
+    auto merged = mergedImport(imported, live, canManage);
+    if (!merged)
+        return QStringLiteral("配置格式无效");
+    return PreparedImport{std::move(*merged), importOutcome(location, imported)};
+}
+
+}  // namespace
+
 void ConfigurationFiles::importFrom(const std::filesystem::path& location)
 {
     const auto fail = [this](const QString& reason) { services_.status.setMessage(QStringLiteral("导入失败：") + reason); };
-    FileSystem& files = services_.files;
-    // Bounded, so a huge file is refused without being read whole.
-    const auto bytes = files.read(location, maximumJsonBytes);
-    // An empty result does not say why, so `exists` picks the wording: a file that is there was
-    // unreadable or over the limit.
-    if (!bytes)
-        return fail(files.exists(location) ? QStringLiteral("无法读取所选文件，或文件过大") : QStringLiteral("无法读取所选文件"));
-    auto read = settings_document::readExplained(*bytes);
-    // The result is either a reason or the settings; past this return it holds the settings, which
-    // `std::get` below relies on.
-    if (const auto* reason = std::get_if<std::string>(&read))
-        return fail(QString::fromStdString(*reason));
-    if (const auto issue = importIssue(std::get<Settings>(read), questions_.canManage))
-        return fail(QStringLiteral("配置格式无效（%1）").arg(QString::fromStdString(*issue)));
-    const Settings& imported = std::get<Settings>(read);
-    // What the file brought, as the person thinks of it: profiles, and the applications placed
-    // in any of them.
-    std::set<std::string_view> placed;
-    // A set, so an application placed in two profiles, or through several keys, counts once. Its
-    // views point into `read`, which must stay unchanged while they are used.
-    for (const Profile& profile : imported.profiles)
-        for (const auto& [key, position] : profile.sections)
-            placed.insert(bundlePart(key));
-    const QString outcome = QStringLiteral("已导入“%1”：%2 个配置，%3 个应用的位置")
-                                .arg(QString::fromStdString(location.filename().string()))
-                                .arg(imported.profiles.size())
-                                .arg(placed.size());
-    auto merged = mergedImport(imported, services_.store.value(), questions_.canManage);
-    if (!merged)
-        return fail(QStringLiteral("配置格式无效"));
+    auto prepared = prepareImport(services_.files, location, services_.store.value(), questions_.canManage);
+    if (const auto* refusal = std::get_if<QString>(&prepared))
+        return fail(*refusal);
+    auto& ready = std::get<PreparedImport>(prepared);
 
     const auto running = services_.workspace.runningApplications();
     const bool saved = services_.store.update([&](Settings& settings) {
-        settings = std::move(*merged);
+        settings = std::move(ready.settings);
         // Must follow the assignment above: the owners are worked out from the applications the
         // new settings list, not from those being replaced.
         settings.addedAppOwners = questions_.addedAppOwners(settings, running);
@@ -129,7 +189,7 @@
     // line during this call.
     if (imported_)
         imported_();
-    services_.status.reportOutcome(outcome);
+    services_.status.reportOutcome(ready.outcome);
 }
 
 }  // namespace lilanbao
